The report definition form gives no reason when it turns an entry down. A position such as 9, an impossible date or an unusable file name just puts the user back in the cell or in an empty box. It is equally silent about accepted entries that work against each other, namely two fields with the same position or a date range whose first date is later than its second.

The form should say what is wrong and colour the report cells concerned. What it accepts must not change, and a definition without such conflicts should look as it does today.

The checks in DEFINE_REPORT run after the text is trimmed and redrawn, and a failed check ends in a bare continue. The loop then edits the same cell again with nothing new on the screen. Someone who types an entry and presses Enter sees the cursor stay put and has to guess whether the key was lost or the entry was bad.

Take a position cell that holds "9". The comparison with "7" is true, so the present code continues and the screen looks exactly as it did before Enter. With the new code the same entry still keeps the user in the cell, but row 18 reads "9" is not a position: type 1 to 7 or leave the cell blank, with the 9 in quotation marks, and both the message and the cell turn to attribute 0x0C.

Dates have the same problem with one more source of confusion, because the accepted order of day, month and year depends on mv.date_format. A user who types 25/12/90 under format 'A' has written a sensible date that check_criterion_date still refuses. The message therefore has to name the expected pattern, here MM/DD/YY. For 'E' it names DD/MM/YY and for 'I' YY/MM/DD. Any other code is shown as 'A', because the date operations read it that way.

The second kind of silence concerns entries that pass. Nothing compares one cell with another, so two fields can both hold position 1, and a range can start after it ends. The report sorts its columns by position and keeps equal ones in screen order, so a shared number still prints, only perhaps not in the order the user had in mind. A reversed range probably selects no task at all, and the user would only find out from an empty report.

I do not want to refuse these conflicts. Swapping two positions passes through a moment in which both cells hold the same number, and moving a range to a later period can pass through a moment in which it is reversed. A refusal would keep the user in the cell at exactly those moments. Saved definition files may also contain such combinations, and they should stay usable. So conflicts get a remark in attribute 0x0E, while refusals keep their present meaning and use 0x0C.

Both kinds can share one small structure, a text plus the cells it concerns, and one routine that shows a list of them. The routine first clears the remark rows and resets the attributes of the two input rows to kInput, then draws what it is given. An empty list therefore removes everything, and no separate record is needed of which cells are coloured. SET_ATTR changes attributes only, so the values in the cells are not disturbed.

For the place I choose rows 18 to 20, which lie between the criteria prompt on row 16 and the title on row 21. They are part of the blank body that draw_screen clears. Three rows are enough, because there is at most one remark about positions and one for each of the two date ranges. An alternative is notice_and_key, which the program already has for short notices, but it waits for a key. An interruption after every mistyped digit would be worse than the silence.

The order of two dates cannot be read from their texts. Under format 'A', 12/31/89 sorts after 01/15/90 as a string although it is the earlier day. selection_keys already turns the criteria into the keys that the selection compares, and it leaves a key empty when the bound is not set. If I use those keys, the form judges a range as the report does, including the century window, and a range with an open end never gets a remark.

As an example, let the start range hold 06/01/90 and 05/01/90. Today both dates pass check_criterion_date and the form moves on without a word. With the new code row 18 reads SCHEDULED-START: 06/01/90 is later than 05/01/90, so the range is empty, and both cells turn yellow. If ITEM DESCRIPTION and ACTUAL END also both hold 1, the remark about position 1 takes row 18 and the one about the range moves to row 19. Equal dates get no remark, since a range of a single day is valid.

When three fields share a number, the text names the first two and all three cells are coloured. When two different numbers are shared, only the first is reported, and the other appears once that one is resolved. This keeps the remark to one line, which fits the 76 columns from 2 to 77, as do the longest refusals with their eight typed characters.

The name dialog needs its own answer. A name that definition_file_name refuses clears the box and starts over, again without a reason. The dialog has already blanked columns 0 to 50 of row 24, so the reason can go there and vanish when the callers restore the screen. A point gets the advice to leave out the extension, because .DEF is always added, and an asterisk gets a line of its own. Any other refused name, such as CON, is quoted as one that cannot be used.

The moment of drawing matters. Conflicts depend on the whole definition, so I recompute them after every accepted entry, which also takes away an earlier refusal. They are needed when the form is first drawn as well, because the menu can open it again on an existing definition. They are needed once more after RETRIEVE_DEFINITION, because the restored screen still carries the remarks about the previous definition. Saving changes no entry, so it needs no redraw. On leaving with F8, the remarks and colours go together with the section prompt.

The acceptance rules move into a function that returns the refusal text, or an empty string when the entry passes. The string comparison against "1" and "7" stays as it is, an empty cell still passes, and an accepted date is still redrawn in its normalised form. F8 still comes after the checks, so a refused entry continues to hold the user in the form. Since definition_made is also still set after the F8 test, F8 as the first accepted key leaves that flag alone.

Tests should pin down a refused position and a refused date in each of the three formats, with the message, the coloured cell and the return to normal colours after a correction. They should cover a shared position, a reversed range, a range across a year end, a range with only one bound, and a retrieved definition that brings a conflict or removes one. One more test should compare the form for a definition without conflicts with its present screen, since nothing there may differ.

@@ -4,6 +4,10 @@
  * then acts on the key that ended the edit. Edits go straight into mv.definition, so leaving the
  * form keeps them without a separate save. The name dialogs and the help window save the screen,
  * draw over it and restore it, so the form is drawn in full only once.
+ *
+ * The rows above the title carry remarks, and the cells a remark is about take its colour. A refused
+ * entry keeps the user in its cell until it is mended. Accepted entries that contradict each other
+ * are only pointed out, because such a state is normal while the user is still rearranging them.
  */
 #include "reportgen/define.h"
 
@@ -24,12 +28,31 @@
 
 constexpr Attr kInput = 0x0A;
 constexpr Attr kBody = 0x03;
+// The colours of a remark and its cells: a refused entry, and accepted ones that contradict.
+constexpr Attr kRefused = 0x0C;
+constexpr Attr kDoubtful = 0x0E;
+// The remarks stand between the criteria prompt on row 16 and the title on row 21. Three rows are
+// enough, because definition_doubts gives one remark at most for the positions and for each range.
+constexpr int kRemarkRow = 18;
+constexpr int kRemarkRows = 3;
+constexpr int kRemarkLeft = 2;
+constexpr int kRemarkRight = 77;
 constexpr std::array<int, kFields> kPositionColumns = {5, 13, 26, 43, 54, 64, 73};
 // The last four are the date cells; 33, 44, 58 and 69 are the columns where the dashes of row 13
 // begin in draw_screen, so the two must be changed together.
 constexpr std::array<int, kCriteria> kCriterionColumns = {7, 23, 33, 44, 58, 69};
 constexpr const char* kFieldsPrompt = " Select the fields to show on your report in order 1 thru 7";
 constexpr const char* kCriteriaPrompt = " Specify your Selection Criteria";
+// What the remarks call the fields: the headings that draw_screen writes on rows 6 and 7.
+constexpr std::array<const char*, kFields> kFieldNames = {
+    "RESP INTS", "PRTY CODE", "ITEM DESCRIPTION", "SCHEDULE START", "SCHEDULE END", "ACTUAL START", "ACTUAL END"};
+
+// What the form has to say about some entries, and the cells that hold them. An empty text means
+// that there is nothing to say.
+struct Remark {
+  std::string text;
+  std::vector<Cell> cells;
+};
 
 // Numbered from 1, which leaves 0 free to mean no section in show_section_prompt and
 // DEFINE_REPORT.
@@ -101,6 +124,72 @@
   draw_cell(con, title_cell(), mv.definition.title);
 }
 
+// Shows the remarks, one to a row, and gives their cells the same colour. What was shown before is
+// removed first, so an empty list takes away all remarks and colours.
+void show_remarks(Console& con, const std::vector<Remark>& remarks, Attr attr) {
+  con.CLEAR_WINDOW(kBody, kRemarkRow, kRemarkLeft, kRemarkRow + kRemarkRows - 1, kRemarkRight);
+  // Only the attributes of the input rows are reset; the values in them stay.
+  for (int input_row : {position_cell(0).row, criterion_cell(0).row}) con.SET_ATTR(kInput, input_row, 1, input_row, 78);
+  int row = kRemarkRow;
+  for (const Remark& r : remarks) {
+    con.SET_ATTR(attr, row, kRemarkLeft, row, kRemarkRight);
+    con.WRITE_AT(row, kRemarkLeft, r.text);
+    for (const Cell& c : r.cells) con.SET_ATTR(attr, c.row, c.col, c.row, c.col + c.width - 1);
+    ++row;
+  }
+}
+
+// The first position that more than one field holds. The text names two of the fields, which keeps
+// it to one row; the cells are those of every field that holds the position.
+Remark shared_position(const REPORT_DEFINITION& def) {
+  for (int i = 0; i < kFields; ++i) {
+    const int value = position_value(def.positions[static_cast<std::size_t>(i)]);
+    if (value == 0) continue;  // the field is not printed
+    Remark r;
+    for (int j = i + 1; j < kFields; ++j) {
+      if (position_value(def.positions[static_cast<std::size_t>(j)]) != value) continue;
+      if (r.text.empty()) {
+        r.text = std::string(kFieldNames[static_cast<std::size_t>(i)]) + " and " +
+                 kFieldNames[static_cast<std::size_t>(j)] + " share position " + std::to_string(value);
+        r.cells.push_back(position_cell(i));
+      }
+      r.cells.push_back(position_cell(j));
+    }
+    if (!r.text.empty()) return r;
+  }
+  return {};
+}
+
+// A range whose first date is later than its second. `first` is the index of the criterion with the
+// first date, and the second date follows it. The keys are compared and not the texts, because the
+// texts do not sort by date.
+Remark range_doubt(const REPORT_DEFINITION& def, const char* heading, int first, const std::string& from_key,
+                   const std::string& to_key) {
+  // An empty key is a bound that is not set.
+  if (from_key.empty() || to_key.empty() || from_key <= to_key) return {};
+  const std::string& from = def.criteria[static_cast<std::size_t>(first)];
+  const std::string& to = def.criteria[static_cast<std::size_t>(first + 1)];
+  return {std::string(heading) + ": " + from + " is later than " + to + ", so the range is empty",
+          {criterion_cell(first), criterion_cell(first + 1)}};
+}
+
+// The accepted entries that contradict each other, in the order of the form.
+std::vector<Remark> definition_doubts(const REPORT_DEFINITION& def, char date_format) {
+  const SelectionKeys keys = selection_keys(def, date_format);
+  std::vector<Remark> doubts;
+  for (const Remark& r :
+       {shared_position(def),
+        range_doubt(def, "SCHEDULED-START", criterion::START_FROM, keys.start_from, keys.start_to),
+        range_doubt(def, "SCHEDULED-END", criterion::END_FROM, keys.end_from, keys.end_to)}) {
+    if (!r.text.empty()) doubts.push_back(r);
+  }
+  return doubts;
+}
+
+void show_doubts(MileView& mv) {
+  show_remarks(mv.con, definition_doubts(mv.definition, mv.date_format), kDoubtful);
+}
+
 void draw_screen(MileView& mv) {
   auto& con = mv.con;
   con.CLEAR_WINDOW(0x07, 0, 0, 23, 79);
@@ -120,8 +209,10 @@
   con.CLEAR_WINDOW(0x0C, 24, 0, 24, 79);
   con.WRITE_AT(24, 1, "F1 - SAVE DEFINITION     F2 - RETRIEVE DEFINTION");
   con.WRITE_AT(24, 55, "F8 - EXIT     F10 - HELP");
-  // Drawn last, because clearing the input rows above would wipe the values out again.
+  // Drawn after the input rows are cleared, which would wipe the values out again.
   draw_values(mv);
+  // The form may open on a definition made earlier, with its contradictions still in it.
+  show_doubts(mv);
 }
 
 void show_section_prompt(MileView& mv, int section) {
@@ -144,6 +235,35 @@
 // dates.
 bool is_date_criterion(int cell) { return cell >= 3; }
 
+// How a date is typed in the date format. Any code other than 'E' or 'I' counts as 'A', as it does
+// in the date operations.
+const char* date_pattern(char date_format) {
+  if (date_format == 'E') return "DD/MM/YY";
+  if (date_format == 'I') return "YY/MM/DD";
+  return "MM/DD/YY";
+}
+
+// Checks the entry of a cell, counted from 1, and returns what to tell the user when it is refused;
+// empty when it is accepted. An accepted date is brought to its normalised form.
+std::string entry_refusal(int section, int cell, std::string& text, char date_format) {
+  // An empty cell always passes.
+  if (text.empty()) return {};
+  // The comparison is between strings: "0" sorts before "1" and "8" after "7", so both are refused.
+  if (section == kPositions && (text < "1" || text > "7"))
+    return "\"" + text + "\" is not a position: type 1 to 7 or leave the cell blank";
+  if (section == kCriteriaSection && is_date_criterion(cell) && !check_criterion_date(text, date_format))
+    return "\"" + text + "\" is not a valid date: type " + date_pattern(date_format) + " or leave the cell blank";
+  return {};
+}
+
+// What to tell the user about a name that definition_file_name has refused. The texts must fit the
+// part of row 24 that ask_definition_name clears, which ends at column 50.
+std::string name_refusal(const std::string& name) {
+  if (name.find('.') != std::string::npos) return "Leave out the extension: .DEF is always added";
+  if (name.find('*') != std::string::npos) return "Type the whole name: * cannot stand for a part";
+  return "\"" + name + "\" cannot be used as a file name";
+}
+
 // Asks for a definition's name in the box of the save and retrieve dialogs;
 // the file name, or empty when cancelled.
 std::string ask_definition_name(MileView& mv) {
@@ -151,8 +271,8 @@
   // Removes the F1 and F2 hints while the dialog is up; those from column 55 on stay. The callers
   // bring the line back by restoring the screen.
   con.CLEAR_WINDOW(0x0C, 24, 0, 24, 50);
-  // A name that definition_file_name refuses brings an empty box again. Enter on a blank name, or
-  // a key other than Enter ending the input, cancels.
+  // A name that definition_file_name refuses brings an empty box again, with the reason in place of
+  // the hints. Enter on a blank name, or a key other than Enter ending the input, cancels.
   for (;;) {
     con.CLEAR_WINDOW(0x0E, 16, 40, 19, 58);
     con.DRAW_BOX(16, 40, 19, 58, 4);
@@ -161,6 +281,9 @@
     const KeyCode k = read_name(mv, 18, 42, static_cast<int>(kNameWidth), typed);
     if (k != key::Enter || console::TRIM(typed).empty()) return {};
     if (std::string file = definition_file_name(typed); !file.empty()) return file;
+    // Cleared again, because the reason for an earlier name may be longer than this one.
+    con.CLEAR_WINDOW(0x0C, 24, 0, 24, 50);
+    con.WRITE_AT(24, 1, name_refusal(console::TRIM(typed)));
   }
 }
 
@@ -242,20 +365,29 @@
     // Trimming may have shortened the text, so the cursor is drawn back to just behind it: four
     // characters in the title, which starts at column 15, allow at most column 19.
     cursor = std::min(cursor, c.col + static_cast<int>(text->size()));
-    // The comparison is between strings: "0" sorts before "1" and "8" after "7", so both send the
-    // user back to the cell. An empty cell passes.
-    if (section == kPositions && !text->empty() && (*text < "1" || *text > "7")) continue;
-    if (section == kCriteriaSection && is_date_criterion(cell) && !text->empty()) {
-      if (!check_criterion_date(*text, mv.date_format)) continue;
-      draw_cell(con, c, *text);
-    }
+    // A refused entry sends the user back to its cell. The reason stays on the screen until an
+    // entry is accepted, and meanwhile takes the place of any other remarks.
+    if (const std::string refusal = entry_refusal(section, cell, *text, mv.date_format); !refusal.empty()) {
+      show_remarks(con, {Remark{refusal, {c}}}, kRefused);
+      continue;
+    }
+    // Drawn again, because the check may have normalised a date.
+    draw_cell(con, c, *text);
     // Placed after the checks, so even F8 does not leave while an entry is refused. It also comes
     // before definition_made is set: F8 as the first accepted key leaves that flag as it was.
     if (k == key::F(8)) break;
     mv.definition_made = true;
+    // Any accepted entry can start or end a contradiction with another cell, so the remarks are
+    // made anew each time. This also removes the reason of an earlier refusal.
+    show_doubts(mv);
     if (k == key::F(1) || k == key::F(2)) {
-      if (k == key::F(1)) SAVE_DEFINITION(mv);
-      else RETRIEVE_DEFINITION(mv);
+      if (k == key::F(1)) {
+        SAVE_DEFINITION(mv);
+      } else {
+        RETRIEVE_DEFINITION(mv);
+        // The screen still carries the remarks on the definition from before the dialog.
+        show_doubts(mv);
+      }
       con.show_cursor();
       // A retrieved text may be shorter than the one the cursor stood in.
       cursor = std::min(cursor, current().first.col + static_cast<int>(current().second->size()));
@@ -301,6 +433,7 @@
     if (section != old_section || cell != old_cell) cursor = current().first.col;
   }
   show_section_prompt(mv, 0);
+  show_remarks(con, {}, kBody);
 }
 
 }  // namespace reportgen
